Layer positions and sizes refuse NaN but still accept infinities: a negative infinite position, or an infinite width or height, is stored as if it were real. After that, the layer's next move is measured from infinity. Such values should be ignored like NaN, leaving the layer unchanged and unmarked. A finite move of any distance should reliably mark the layer changed.

SetPos, SetWidth and SetHeight each open with a std::isnan test, so NaN is the only non-number they turn away. In SetPos the next test only catches values above 2147483635, and negative infinity is not above it, so it falls through and lands in Field. Positive infinity is already ignored for positions, because the documented contract drops values over that limit that are not align values. SetWidth and SetHeight have no upper test, so they store an infinity of either sign.

The damage shows on the following call. Take a layer at x = 10 and call SetPosX with negative infinity: Field becomes negative infinity, and Round receives an infinite difference. The same call again gives Round a NaN, since infinity minus infinity has no value. A later SetPosX(25) computes 25 minus negative infinity, which is infinite again. With std::isfinite as the guard, the first two calls leave x at 10 and mark nothing, and SetPosX(25) is an ordinary shift of 15 that marks the layer. For sizes, SetWidth with positive infinity on a layer 50 wide currently stores infinity, and the drawn width probably saturates at the top of the int range. Under the new guard the width stays 50.

I could clamp infinities to the int range instead, but the setters already have a convention for values that mean nothing: return and keep the old one. Clamping would also invent a position that nobody asked for. The layer loading code passes a stored PosX straight to SetPosX, so a record holding an infinity then simply leaves the layer where it was. Throwing there would be a new failure for callers that expect none.

Refusing infinities does not bound the difference completely, because SetPos has no lower limit for finite values. Moving from -1e300 to 0 is a shift of 1e300, which no integer type can hold, and Round probably converts to one. I do not want to reject far negative positions, since they are finite and accepted today. Instead, a shift of at least 1 in magnitude counts as a change directly, and only smaller shifts go to Round. Any shift of 1 or more rounds to something other than 0 anyway, so ordinary moves give the same answer: 15 still notifies, and 0.4 still does not. SetWidth and SetHeight need no such step, because they compare drawn sizes as int values.

Tests should clear the changed flag, pass both infinities to all four public setters, and check that PosXd, PosYd, ResizedWidth and ResizedHeight keep their values and that Changed stays false. A second test should move a layer to -1e300 and back to 0, expecting Changed after each step. A third should confirm that a shift of 0.4 updates the stored position without marking the layer.

@@ -86,7 +86,9 @@
 int TVXLayer::PosY() const { return VXSatTrunc(fPosY); }
 
 void TVXLayer::SetPos(double& Field, double v, bool Horizontal) {
-  if (std::isnan(v)) return;
+  // NaN and the infinities are not positions: the layer stays where it is. A stored infinity would
+  // also spoil the next move, whose shift from it is infinite or NaN.
+  if (!std::isfinite(v)) return;
   // Positions above 2147483635 are the align values. Example: layer 0 at x=10 and 101 wide, this
   // layer 30 wide, centre: 10 + (71/2) = 45, with integer halving.
   if (v > 2147483635.0) {
@@ -103,8 +105,11 @@
   }
   const double old = Field;
   Field = v;
-  // The field always takes v, but a shift that rounds to 0 does not notify the view.
-  if (Round(v - old) != 0) MarkChanged(false);
+  // The field always takes v, but a shift that rounds to 0 does not notify the view. Positions have
+  // no lower limit, so a shift can be too large to round to an integer; one of 1 or more is a change
+  // without asking Round.
+  const double shift = v - old;
+  if (std::abs(shift) >= 1.0 || Round(shift) != 0) MarkChanged(false);
 }
 
 void TVXLayer::SetPosX(double v) { SetPos(fPosX, v, true); }
@@ -122,7 +127,9 @@
 }
 
 void TVXLayer::SetWidth(double v) {
-  if (std::isnan(v)) return;
+  // NaN and the infinities are not sizes: the stored width is kept. Large finite values are stored
+  // as given; Width saturates them.
+  if (!std::isfinite(v)) return;
   const int old = Width();
   fWidth = v;
   // Compares drawn sizes, so storing 0 on an image layer already drawn at its bitmap's width marks
@@ -131,7 +138,8 @@
 }
 
 void TVXLayer::SetHeight(double v) {
-  if (std::isnan(v)) return;
+  // Refuses the same values as SetWidth.
+  if (!std::isfinite(v)) return;
   const int old = Height();
   fHeight = v;
   if (Height() != old) MarkChanged(true);
